The video cloud tests check pausing and resuming only on an upload that is still alive. Cover both requests for an upload that has finished and for one that was cancelled: each should be refused as an unknown upload, so callers are not told that it worked.

The cancel test says in a comment that nothing is left to cancel, pause or resume, but it then only calls `cancel` on the dead id. The pause and resume test stops once the stored bytes match `movieBytes`, so it does not try either request on the finished upload. A `pause` that called its success callback for an upload that no longer exists would pass both tests, and a caller would believe that it had paused something.

`VideoCloudClient` keeps running and paused uploads by file id and declares `kVideoCloudNoSuchUpload` for ids that are not among them. The finished case deserves its own check because the client remembers files it uploaded to the end, so that a cancel still reaches the cloud. That exception is meant for `cancel`, and `pause` and `resume` should not pick it up. I infer from this that both requests answer with `kVideoCloudNoSuchUpload` in both situations.

I let both callbacks fill one string: success writes "ok" and failure writes the error code. With a failure callback alone, a wrong success would only show up as a wait running out. With both, the comparison names the wrong outcome. The cancel check relies on the error arriving within the call. I do not want to demand the same of `pause` and `resume`, so I wait for a non-empty string before comparing. If the answer does come within the call, the wait has nothing left to wait for.

Take `r.started[0]` after the cancel has succeeded and `uploads()` is empty. At present no pause is requested for that id, so its answer goes unchecked. With the new checks, `pauseCode` must become "E00004", and a success would leave "ok" there and fail the comparison. After a completed upload, `r.completedId` must give "E00004" for `resume` as well. These checks come after the stored bytes are compared, so they cannot disturb the existing pause and resume sequence.

@@ -188,6 +188,16 @@
     ASSERT_TRUE(waitFor([&] { return r.ended(); }, 8000));
     ASSERT_TRUE(r.failures.isEmpty());
     EXPECT_EQ(cloud->storedFile(r.completedId), movieBytes);
+    // A finished upload can be neither paused nor resumed. Both outcomes fill the strings, so an
+    // unexpected success shows up as "ok".
+    QString pauseCode;
+    client->pause(r.completedId, [&] { pauseCode = "ok"; }, [&](const VideoCloudError& e) { pauseCode = e.code; });
+    ASSERT_TRUE(waitFor([&] { return !pauseCode.isEmpty(); }));
+    EXPECT_EQ(pauseCode, kVideoCloudNoSuchUpload);
+    QString resumeCode;
+    client->resume(r.completedId, [&] { resumeCode = "ok"; }, [&](const VideoCloudError& e) { resumeCode = e.code; });
+    ASSERT_TRUE(waitFor([&] { return !resumeCode.isEmpty(); }));
+    EXPECT_EQ(resumeCode, kVideoCloudNoSuchUpload);
 }
 
 TEST_F(VideoCloudTest, CancelsAnUploadInFlight)
@@ -208,6 +218,14 @@
     EXPECT_TRUE(client->uploads().isEmpty());
     EXPECT_TRUE(cloud->storedFile(r.started[0]).isEmpty());
     // Nothing left to cancel, pause or resume.
+    QString pauseCode;
+    client->pause(r.started[0], [&] { pauseCode = "ok"; }, [&](const VideoCloudError& e) { pauseCode = e.code; });
+    ASSERT_TRUE(waitFor([&] { return !pauseCode.isEmpty(); }));
+    EXPECT_EQ(pauseCode, kVideoCloudNoSuchUpload);
+    QString resumeCode;
+    client->resume(r.started[0], [&] { resumeCode = "ok"; }, [&](const VideoCloudError& e) { resumeCode = e.code; });
+    ASSERT_TRUE(waitFor([&] { return !resumeCode.isEmpty(); }));
+    EXPECT_EQ(resumeCode, kVideoCloudNoSuchUpload);
     QString error;
     // The unknown id is reported within the call itself, so the error can be compared at once.
     client->cancel(r.started[0], {}, [&](const VideoCloudError& e) { error = e.code; });
